The threaded soak test never sets a loop or chooses which part of the song is heard, though the window can do both while a song plays. Have it mix these in with its other random controls and check that the count of loop returns never falls.

The inner loop of the soak draws one of six controls with `rng() % 6`, play, stop, seek and an equaliser band among them, then checks that the reported position is below `length`. None of the six sets a loop or a part. `SetLoop` and `SetPart` are window-thread calls that act on a playing stream. A new loop end before what is already decoded restarts the stream, and a part change is crossfaded in, so both touch state that the feeder, render and audio threads probably hold. A soak under thread and address sanitizers is the right place to interleave them with everything else.

I add them as two more choices in the same switch rather than as a separate test, because the interesting interleavings are a loop set just after a seek or a stop, or a part changed in the middle of an equaliser change. The draw becomes `rng() % 8`. This also changes which control a given random number selects: 13 gives case 1, a stop, today, and gives case 5, the equaliser, afterwards. No check depends on the particular sequence.

The loop start is a random frame, and the end lies at least 4410 frames after it. In a track of 66150 frames, a start of 20000 and an extra 10000 give an end of 34410, so bytes 80000 to 137640 loop. A start of 60000 with the same extra gives 74410, which is beyond the track, and the engine documents that as no loop. One draw therefore both sets and clears loops, and `wrap` is random as well. The minimum length keeps the test off loops shorter than their own fades, which are 5 ms at each end. For the part, two coin flips choose voice-away and a 200 to 4000 Hz band independently, so the untouched song comes up too.

Both calls fail only when the handle is not a tempo stream, so the test can assert their success. `LoopReturns` is documented as a count that only grows from 0 over the stream's life, whatever seeks, stops or new loops come between. I keep the last value per stream and assert that the next one is not below it. I don't require that any return happens, since that depends on timing. The existing position check stays and now covers looped and filtered playback as well.

@@ -25,8 +25,9 @@
         ASSERT_NE(t, 0u);
         ASSERT_TRUE(BASS_FX_DSP_Set(t, 5, 0));
         const QWORD length = BASS_ChannelGetLength(t);
+        std::uint64_t returnsBefore = 0;
         for (int i = 0; i < 40; ++i) {
-            switch (rng() % 6) {
+            switch (rng() % 8) {
                 case 0: BASS_ChannelPlay(t, 0); break;
                 case 1: BASS_ChannelStop(t); break;
                 case 2: BASS_ChannelSetPosition(t, (rng() % (length / 4)) * 4); break;
@@ -38,9 +39,27 @@
                     BASS_FX_DSP_SetParameters(t, 5, &p);
                     break;
                 }
+                case 6: {
+                    // An end beyond the track's takes the loop away again.
+                    const QWORD start = rng() % (length / 4);
+                    const QWORD end = start + 4410 + rng() % (length / 4);
+                    ASSERT_TRUE(engine::SetLoop(t, start * 4, end * 4, rng() % 2 == 0).has_value());
+                    break;
+                }
+                case 7: {
+                    engine::PartSetting part;
+                    part.voiceAway = rng() % 2 == 0;
+                    if (rng() % 2 == 0) part.band.emplace(200.0f, 4000.0f);
+                    ASSERT_TRUE(engine::SetPart(t, part).has_value());
+                    break;
+                }
             }
             const QWORD pos = BASS_ChannelGetPosition(t);
             ASSERT_LT(pos, length);
+            const auto returns = engine::LoopReturns(t);
+            ASSERT_TRUE(returns.has_value());
+            ASSERT_GE(*returns, returnsBefore);
+            returnsBefore = *returns;
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3));
         }
         ASSERT_TRUE(BASS_StreamFree(t));
